The channel strip decides whether a switch is on by comparing floats with 0.5 and 1.5, and writes each comparison out where it is needed. The spellings disagree at the boundary: a reading of exactly 0.5 is off for most switches but counts as membership in a fader group. The Mute/Solo rule is buried in five one-letter variables. Please rewrite the lamp and switch logic so that each kind of reading has one rule: exactly 0.5 is off, exactly 1.5 is still plainly on, and no sum of enables decides anything. Ordinary settings must look exactly as they do today.

The model hands out every value as a float, so each button refresh has to turn a float into a state. Today that happens in place, in UpdateGroupButton, UpdateFaderGroupNumber, UpdateButtons, UpdateFunctionButtons, RefreshAll and Relayout. The comparisons look alike, but they are not the same comparison, and nothing in the code says which spelling is the rule.

The plainest mismatch is in UpdateFaderGroupNumber. The outer test asks whether GB_FADER_GROUP_STATE is above 0.5, so a reading of exactly 0.5 is off. The test inside the loop skips a group only when membership or the global switch is below 0.5, so there the same reading counts as on. Stored switches probably never hold 0.5, so this hardly matters to a user, but it shows that the rule has drifted.

UpdateGroupButton has a related gap. It asks both a > 0.5f and a < 0.5f about the global switch, and a reading of 0.5 satisfies neither. With b = 1, e = 1 and no group being edited, the button then stays on, because the branch that holds the state back needs a < 0.5f. With one rule, the global switch is off at 0.5, the state is held back and the button shows off.

The enables have a second threshold. UpdateFunctionButtons makes a button blink above 1.5, while RefreshAll treats the section as working only strictly below 1.5. At exactly 1.5 the button is lit steadily and yet CompExActive_ is 0. I let 1.5 still belong to the setting 1, so the steady lamp and the active flag always agree.

DspActive_ is the odd one out because it adds three enables and compares the sum with 0.5. For settings of 0, 1 and 2 that equals asking whether any of them is on. Three readings of 0.2, however, add up to about 0.6 and set the flag although each enable is off by itself. Judging each enable separately removes that case and leaves the normal ones alone.

I want a small vocabulary at the top of the file: IsSwitchOn for a plain switch, and a Lamp with the values kOff, kSteady and kBlinking for anything that can blink. EnableLamp reads the 0, 1, 2 convention. PlayLamp reads the play channel, where the sign carries the blinking. These are two separate conventions in the model, so I keep two functions rather than one with a mode argument.

Two more helpers put a Lamp on a control. Play and Record show it through the button's value, while the function buttons show it through CTL_FLAG_ALT_IMAGES. In both cases CTL_FLAG_BLINK follows kBlinking. The equaliser and dynamics buttons each stand for two enables, and because Lamp is ordered, std::max gives the right combination: lit if either is on, blinking if either blinks.

The Mute and Solo logic deserves more than new thresholds. The variables a to e force the reader to keep a legend in mind, and the condition b > 0.5f && a < 0.5f is written out twice. I separate reading from deciding: the member function fills a struct of named booleans, and a free function works out the button's value, its second images and its group look from them. The held-back condition then has one name and one definition.

The choice between mute and solo parameters moves into a two-row table holding the control id, the global switch and the two group bits. The channel's own state stays a conditional in the function, because mute is read from the channel and solo from the cell, and a table would need a further column to say which reader to use. MuteGroupLook_ and SoloGroupLook_ are still chosen by the unchanged line that follows.

Making ReadChannel or ReadCell return a state directly would be the wrong place for it, since ReadChannel also delivers thresholds and gains in RefreshAll. New member functions would need the class declaration to change as well. Free functions in the unnamed namespace need neither, and they take nothing but the value, so each rule can be read without knowing the strip.

Some things I deliberately leave as they are. The comparison of GP_CUE_CHANNEL with -0.5 tests a channel number for being negative, so it is not a switch and keeps its own form. RefreshAll and Relayout ask for GP_PFL_MODE through GetGlobal, while UpdateButtons uses ReadGlobal. GetParam takes a client id and the model keeps change flags per client, so swapping one read for the other could have side effects, and I change only how the result is judged.

Take a channel with its own mute on, a mute group state set, membership in some group, the global switch off and no group being edited. The present lines have e = 1, b = 1, c = 1 and a = 0, which gives value 0, second images on and look 1. In the new form heldBack is true, so on is false, altImages is true and groupLook is true. For the equaliser button, CP_LC_ENABLE at 1 and CP_EQU_ENABLE at 2 give a lit, blinking button today, and the larger of kSteady and kBlinking gives the same.

The play channel works out the same way. A reading of -1 is on today because its absolute value exceeds 0.5, and it blinks because it lies below -0.5. PlayLamp tests the same absolute value and then the sign, which together select exactly the same readings. Record at 2 is on and blinking before and after, and at 1 it is on without blinking.

Tests should pin the ordinary settings first: 0, 1 and 2 for the enables, 1 and -1 for the play channel, and the Mute button with the global switch on and off and while a group is being edited. If a test device can deliver them, 0.5 for fader group membership should leave the knob at number 0, and 1.5 for CP_COMPEX_ENABLE should light the dynamics button steadily. The refresh path still has to avoid needless layouts, which holds because the group look is compared with its stored value before Relayout runs.

@@ -156,6 +156,86 @@
      .flags = CTL_FLAG_ALWAYS_ENABLED},
 };
 
+// How a button that can blink stands. The order matters: a button that stands for two enables
+// shows the larger of their lamps, so it is lit if either is on and blinks if either blinks.
+enum class Lamp { kOff, kSteady, kBlinking };
+
+// The model hands out every value as a float, switches included. A switch is on above one half,
+// so a reading of exactly one half is off. All switches this file reads are judged here.
+bool IsSwitchOn(float v) {
+    return v > 0.5f;
+}
+
+// An enable has three settings: 0 is off, 1 lights the button, and 2 lights it and makes it blink.
+// A reading of exactly 1.5 still belongs to the setting 1.
+Lamp EnableLamp(float v) {
+    if (!IsSwitchOn(v)) return Lamp::kOff;
+    return v > 1.5f ? Lamp::kBlinking : Lamp::kSteady;
+}
+
+// The play channel carries its second state in the sign: 1 lights the button steadily, while -1
+// lights it and makes it blink.
+Lamp PlayLamp(float v) {
+    if (!IsSwitchOn(std::fabs(v))) return Lamp::kOff;
+    return v < 0.0f ? Lamp::kBlinking : Lamp::kSteady;
+}
+
+// Shows a lamp on a button that is lit by its value.
+void ShowByValue(CControlList& controls, int id, Lamp lamp) {
+    controls.SetOn(id, lamp != Lamp::kOff ? 1 : 0, 0);
+    controls.SetFlags(CTL_FLAG_BLINK, lamp == Lamp::kBlinking ? 1 : 0, id);
+}
+
+// Shows a lamp on a button that is lit by its second images. The value of such a button is free
+// for something else: on the function buttons it tells that their panel is open.
+void ShowByImages(CControlList& controls, int id, Lamp lamp) {
+    controls.SetFlags(CTL_FLAG_ALT_IMAGES, lamp != Lamp::kOff ? 1 : 0, id);
+    controls.SetFlags(CTL_FLAG_BLINK, lamp == Lamp::kBlinking ? 1 : 0, id);
+}
+
+// Where the Mute and the Solo button find their group states.
+struct GroupButton {
+    int id;
+    int globalSwitch;  // puts the groups of this kind into effect
+    int stateBit;      // a group state is set for the cell
+    int anyGroupBit;   // the cell belongs to some group of this kind
+};
+
+constexpr GroupButton kGroupButtons[2] = {
+    {CChannelStrip::kMute, GP_MUTE_GLOBAL, GB_MUTE_STATE, GB_ANY_MUTE_GROUP},
+    {CChannelStrip::kSolo, GP_SOLO_GLOBAL, GB_SOLO_STATE, GB_ANY_SOLO_GROUP},
+};
+
+// What a Mute or Solo button depends on, already judged as switches.
+struct GroupReadings {
+    bool globalOn = false;
+    bool groupState = false;
+    bool inAnyGroup = false;
+    bool editing = false;        // the view is editing a group of this kind
+    bool inEditedGroup = false;  // the cell belongs to that group
+    bool ownState = false;       // the channel's own mute or solo
+};
+
+struct GroupButtonFace {
+    bool on = false;
+    bool altImages = false;
+    bool groupLook = false;
+};
+
+// Normally the button shows the channel's own mute or solo. While a group is being edited it
+// shows membership in that group instead. A group state that the global switch holds back shows
+// off even if the own state is on, and the second images tell the states apart.
+GroupButtonFace FaceOf(const GroupReadings& r) {
+    const bool heldBack = r.groupState && !r.globalOn;
+    GroupButtonFace face;
+    face.on = r.editing ? r.inEditedGroup : (r.ownState && !heldBack);
+    face.altImages = r.groupState || (r.globalOn && r.ownState);
+    // The group look needs membership in some group and a button that does not simply show the
+    // channel's own state: it is off, a group is being edited, or the state is held back.
+    face.groupLook = r.inAnyGroup && (!r.ownState || r.editing || heldBack);
+    return face;
+}
+
 // Replaces NaN and both infinities, so that later comparisons, clamps and roundings work on a real
 // number.
 float Finite(float v, float fallback) {
@@ -727,29 +807,21 @@
 
 void CChannelStrip::UpdateGroupButton(int which) {
     // which 0 Mute, 1 Solo: the button's value, its second images and its group-member look.
-    const int id = which == 0 ? kMute : kSolo;
+    const GroupButton& button = kGroupButtons[which == 0 ? 0 : 1];
     const int editBit = Handler_ != nullptr ? Handler_->GroupEditBit(which) : 0;
-    const float a = ReadGlobal(which == 0 ? GP_MUTE_GLOBAL : GP_SOLO_GLOBAL);
-    const float b = ReadCell(XP_GROUP_FLAGS, which == 0 ? GB_MUTE_STATE : GB_SOLO_STATE);
-    const float c = ReadCell(XP_GROUP_FLAGS, which == 0 ? GB_ANY_MUTE_GROUP : GB_ANY_SOLO_GROUP);
-    const float d = editBit != 0 ? ReadCell(XP_GROUP_FLAGS, editBit) : 0.0f;
-    const float e = which == 0 ? ReadChannel(CP_CHAN_MUTE) : ReadCell(XP_GROUP_FLAGS, GB_SOLO);
-    // Normally the button shows the channel's own mute or solo. While a group is being edited it
-    // shows membership in that group instead. If a group state is set but the global switch is
-    // off, it shows off: with e = 1, b = 1 and a = 0 the value is 0, and the second images tell
-    // the states apart.
-    int value = e > 0.5f;
-    if (editBit != 0) {
-        value = d > 0.5f;
-    } else if (b > 0.5f && a < 0.5f) {
-        value = 0;
-    }
-    Controls_.SetOn(id, value, 0);
-    Controls_.SetFlags(CTL_FLAG_ALT_IMAGES, b > 0.5f || (a > 0.5f && e > 0.5f), id);
-    // The group look needs membership in some group and a button that does not simply show the
-    // channel's own state: it is off, a group is being edited, or the global switch holds the
-    // state back.
-    const int look = c > 0.5f && (e < 0.5f || editBit != 0 || (b > 0.5f && a < 0.5f)) ? 1 : 0;
+    GroupReadings r;
+    r.globalOn = IsSwitchOn(ReadGlobal(button.globalSwitch));
+    r.groupState = IsSwitchOn(ReadCell(XP_GROUP_FLAGS, button.stateBit));
+    r.inAnyGroup = IsSwitchOn(ReadCell(XP_GROUP_FLAGS, button.anyGroupBit));
+    r.editing = editBit != 0;
+    r.inEditedGroup = r.editing && IsSwitchOn(ReadCell(XP_GROUP_FLAGS, editBit));
+    // Mute belongs to the whole channel, solo to the cell the strip works on.
+    r.ownState = IsSwitchOn(which == 0 ? ReadChannel(CP_CHAN_MUTE)
+                                       : ReadCell(XP_GROUP_FLAGS, GB_SOLO));
+    const GroupButtonFace face = FaceOf(r);
+    Controls_.SetOn(button.id, face.on ? 1 : 0, 0);
+    Controls_.SetFlags(CTL_FLAG_ALT_IMAGES, face.altImages ? 1 : 0, button.id);
+    const int look = face.groupLook ? 1 : 0;
     int& stored = which == 0 ? MuteGroupLook_ : SoloGroupLook_;
     if (look != stored) {
         // Stored before Relayout, which reads the field for its layout key. The comparison matters
@@ -764,12 +836,13 @@
 // is being edited: in groups 2 and 4 the result is 2, but 4 while group 4 is edited.
 void CChannelStrip::UpdateFaderGroupNumber() {
     int number = 0;
-    if (ReadCell(XP_GROUP_FLAGS, GB_FADER_GROUP_STATE) > 0.5f) {
+    if (IsSwitchOn(ReadCell(XP_GROUP_FLAGS, GB_FADER_GROUP_STATE))) {
         const int edited = Handler_ != nullptr ? Handler_->GroupEditBit(2) : 0;
         for (int n = 1; n <= 5; ++n) {
             const int bit = GB_FADER_GROUP_1 - 1 + n;  // 5 is the free fader group
             const int global = n <= 4 ? GP_FADER_GROUP_1 + n - 1 : GP_FREE_FADER_GROUP;
-            if (ReadCell(XP_GROUP_FLAGS, bit) < 0.5f || ReadGlobal(global) < 0.5f) continue;
+            if (!IsSwitchOn(ReadCell(XP_GROUP_FLAGS, bit)) || !IsSwitchOn(ReadGlobal(global)))
+                continue;
             if (number == 0 || bit == edited) number = n;
         }
     }
@@ -781,29 +854,24 @@
 void CChannelStrip::UpdateButtons() {
     if (Device_ == nullptr || Channel_ < 0) return;
     if (RecorderMode_) {
-        // The sign carries a second state: 1 lights the button steadily, while -1 lights it and
-        // makes it blink, hence the absolute value for the lamp.
-        const float play = ReadChannel(CP_PLAY_CHANNEL);
-        Controls_.SetOn(kPlay, std::fabs(play) > 0.5f, 0);
-        Controls_.SetFlags(CTL_FLAG_BLINK, play < -0.5f, kPlay);
-        const float rec = ReadChannel(CP_RECORD_ENABLE);
-        // A value of 1 lights the button, and 2 lights it and makes it blink.
-        Controls_.SetOn(kRecord, rec > 0.5f, 0);
-        Controls_.SetFlags(CTL_FLAG_BLINK, rec > 1.5f, kRecord);
+        // Both buttons can blink, but the two parameters say so in different ways.
+        ShowByValue(Controls_, kPlay, PlayLamp(ReadChannel(CP_PLAY_CHANNEL)));
+        ShowByValue(Controls_, kRecord, EnableLamp(ReadChannel(CP_RECORD_ENABLE)));
     } else {
         UpdateGroupButton(0);
         // In PFL mode the Solo button is replaced by the PFL button, which is read further down.
-        if (IsSource() && ReadGlobal(GP_PFL_MODE) <= 0.5f) UpdateGroupButton(1);
+        if (IsSource() && !IsSwitchOn(ReadGlobal(GP_PFL_MODE))) UpdateGroupButton(1);
     }
     if (Row_ == SECTION_OUTPUT) {
         // The strip with the main B role shows the link between the main outputs. Every other
         // output lights when it is the cued channel, and a negative cue value lights none of them.
-        const int on = IsMainOutB_ ? ReadGlobal(GP_LINK_MAIN_AB) > 0.5f
+        // The cue value is a channel number and not a switch, hence its own comparison.
+        const int on = IsMainOutB_ ? IsSwitchOn(ReadGlobal(GP_LINK_MAIN_AB))
                                    : Device_->GetGlobalInt(GP_CUE_CHANNEL) == Channel_ &&
                                          ReadGlobal(GP_CUE_CHANNEL) > -0.5f;
         Controls_.SetOn(kCue, on, 0);
-    } else if (ReadGlobal(GP_PFL_MODE) > 0.5f) {
-        Controls_.SetOn(kPfl, ReadChannel(CP_PF_LISTEN) > 0.5f, 0);
+    } else if (IsSwitchOn(ReadGlobal(GP_PFL_MODE))) {
+        Controls_.SetOn(kPfl, IsSwitchOn(ReadChannel(CP_PF_LISTEN)) ? 1 : 0, 0);
     }
     UpdateFaderGroupNumber();
 }
@@ -844,21 +912,21 @@
     // The settings button lights if at least one of its switches is on: phase on either side, M/S
     // coding or loopback. The right phase and M/S coding are asked only for a pair, since a mono
     // strip would read its own channel again.
-    const int phase = ReadChannel(CP_PHASE_INVERT) > 0.5f ||
-                      (pair && ReadChannel(CP_PHASE_INVERT, 1) > 0.5f) ||
-                      (pair && ReadChannel(CP_MS_CODING) > 0.5f) || ReadChannel(CP_LOOPBACK) > 0.5f;
-    Controls_.SetFlags(CTL_FLAG_ALT_IMAGES, phase, kSettingsButton);
-    const float lc = ReadChannel(CP_LC_ENABLE), eq = ReadChannel(CP_EQU_ENABLE);
-    Controls_.SetFlags(CTL_FLAG_ALT_IMAGES, lc > 0.5f || eq > 0.5f, kEqButton);
-    // An enable value of 1 lights the button; 2 lights it and makes it blink. The dynamics button
-    // follows the same rule.
-    Controls_.SetFlags(CTL_FLAG_BLINK, lc > 1.5f || eq > 1.5f, kEqButton);
-    const float alv = ReadChannel(CP_ALV_ENABLE), comp = ReadChannel(CP_COMPEX_ENABLE);
-    Controls_.SetFlags(CTL_FLAG_ALT_IMAGES, alv > 0.5f || comp > 0.5f, kDynButton);
-    Controls_.SetFlags(CTL_FLAG_BLINK, alv > 1.5f || comp > 1.5f, kDynButton);
-    // One of the three at 1 is enough to pass 0.5. CP_LC_ENABLE lights the equaliser button but is
-    // left out of this sum.
-    DspActive_ = alv + eq + comp > 0.5f ? 1 : 0;
+    const bool anySetting = IsSwitchOn(ReadChannel(CP_PHASE_INVERT)) ||
+                            (pair && IsSwitchOn(ReadChannel(CP_PHASE_INVERT, 1))) ||
+                            (pair && IsSwitchOn(ReadChannel(CP_MS_CODING))) ||
+                            IsSwitchOn(ReadChannel(CP_LOOPBACK));
+    Controls_.SetFlags(CTL_FLAG_ALT_IMAGES, anySetting ? 1 : 0, kSettingsButton);
+    // The equaliser and the dynamics button stand for two enables each.
+    const Lamp lc = EnableLamp(ReadChannel(CP_LC_ENABLE));
+    const Lamp eq = EnableLamp(ReadChannel(CP_EQU_ENABLE));
+    ShowByImages(Controls_, kEqButton, std::max(lc, eq));
+    const Lamp alv = EnableLamp(ReadChannel(CP_ALV_ENABLE));
+    const Lamp comp = EnableLamp(ReadChannel(CP_COMPEX_ENABLE));
+    ShowByImages(Controls_, kDynButton, std::max(alv, comp));
+    // One of the three is enough, blinking or not. CP_LC_ENABLE lights the equaliser button but
+    // is left out here.
+    DspActive_ = alv != Lamp::kOff || eq != Lamp::kOff || comp != Lamp::kOff ? 1 : 0;
 }
 
 // Reads everything the strip shows and keeps the dynamics settings as fields. Those are read
@@ -878,9 +946,9 @@
         Controls_.SetValue(send, kReverbGauge, 0, 0);
     }
     if (HasDynamics_) {
-        const float comp = ReadChannel(CP_COMPEX_ENABLE);
-        // Only an enable value of 1 counts as working; the blinking value 2 does not.
-        CompExActive_ = comp > 0.5f && comp < 1.5f;
+        // Only an enable value of 1 counts as working; the blinking value 2 does not. The same
+        // holds for AlvActive_ below.
+        CompExActive_ = EnableLamp(ReadChannel(CP_COMPEX_ENABLE)) == Lamp::kSteady ? 1 : 0;
         CompExGain_ = ReadChannel(kCompExGain);
         CompThreshold_ = ReadChannel(kCompThreshold);
         ExpThreshold_ = ReadChannel(kExpThreshold);
@@ -890,12 +958,11 @@
         // reduction and avoid a division by zero.
         CompSlope_ = ratio >= 1.0f ? 1.0f - 1.0f / ratio : 0.0f;
         ExpSlope_ = ReadChannel(kExpRatio) - 1.0f;
-        const float alv = ReadChannel(CP_ALV_ENABLE);
-        AlvActive_ = alv > 0.5f && alv < 1.5f;
+        AlvActive_ = EnableLamp(ReadChannel(CP_ALV_ENABLE)) == Lamp::kSteady ? 1 : 0;
     }
     if (Panel_) Panel_->UpdateFromModel(force);
     // In PFL mode the PFL button takes Solo's place.
-    const int pfl = IsSource() && Device_->GetGlobal(GP_PFL_MODE) > 0.5f ? 1 : 0;
+    const int pfl = IsSource() && IsSwitchOn(Device_->GetGlobal(GP_PFL_MODE)) ? 1 : 0;
     // Relayout ends with ApplyMeterLayout itself, so the meters are set in both branches, and the
     // full layout is redone only when the PFL mode has switched.
     if (pfl != PflMode_) {
@@ -928,7 +995,7 @@
     key.allSubmixesOn = Controls_.IsOn(kAllSubmixes);
     key.mainOutB = IsMainOutB_;
     key.recorder = RecorderMode_;
-    key.pflMode = IsSource() && Device_ != nullptr && Device_->GetGlobal(GP_PFL_MODE) > 0.5f;
+    key.pflMode = IsSource() && Device_ != nullptr && IsSwitchOn(Device_->GetGlobal(GP_PFL_MODE));
     // Remembered so that RefreshAll can tell when the mode differs from the one laid out.
     PflMode_ = key.pflMode;
     key.muteGroupLook = MuteGroupLook_;
